The view tests check that a disabled form ignores a click and that a refused close keeps the form on screen, but not the opposite outcomes. Also show that the click arrives once the form is enabled again, and that an unrefused close hides the form.

The disabled-form test clicks the button while the form is disabled, enables the form again, and goes straight on to close the widget. The only check on the click is the log comparison with {"close"} after that. This comparison also holds if the click never works in this setup, for example because it misses the button. So the check cannot tell a form that blocks input from a click that would have done nothing anyway. The close has a similar gap: the handler sets caNone and the widget must stay visible, which a close box that never hides any form would also satisfy.

For the click, I repeat the same mouseClick after SetEnabled(true) and compare the log at both points. Under the present lines, a click that never reaches OnClick leaves the log as {"close"} and the test passes. Under the new lines, the log must be empty after the first click and {"click"} after the second, so that same fault fails the test. I clear the log afterwards, so the {"close"} comparison stays as it is. The comment saying that "click" never enters the log becomes false, so it now speaks of the first click alone.

For the close, I prefer a separate test to a second close in the existing one, because the handler there always answers caNone and would need a switchable answer. In the new test, OnClose records whether the action arrives as caHide and leaves it unchanged. TForm documents caHide as the action unless OnClose changes it. It also documents that closing the main form ends the application, while other forms are hidden, minimised or released. The fixture makes its form with vcl::Create and not CreateForm, so it is not the main form.

After the widget's close(), the log must be {"close, caHide"}, which also shows that OnClose runs exactly once. I check both form->Visible() and the widget's isVisible(), because a widget that Qt hides while the model still counts as visible would be a real fault in the view. Neither case needs an active window: the existing test already sends its click and its close after a plain Show, so I do the same.

@@ -110,15 +110,33 @@
         action = caNone;
     };
     form->Show();
-    // The click lands while the form is disabled and must not reach OnClick, so "click" never
-    // enters the log.
+    // The first click lands while the form is disabled and must not reach OnClick.
     form->SetEnabled(false);
     QTest::mouseClick(vcl::qt::WidgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(log, Log_t{});
+    // The same click arrives once the form is enabled again, so the disabled form stopped the first.
     form->SetEnabled(true);
+    QTest::mouseClick(vcl::qt::WidgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(log, (Log_t{"click"}));
+    log.clear();
     // Closing the Qt widget, as the window's close box does, must go through OnClose.
     vcl::qt::WidgetOf(*form)->close();
     EXPECT_EQ(log, (Log_t{"close"}));
     EXPECT_TRUE(vcl::qt::WidgetOf(*form)->isVisible());
+}
+
+TEST_F(ViewTest, TheCloseBoxHidesAFormThatDoesNotRefuse) {
+    // The handler leaves the action as it comes, which is caHide; the form is not the main form,
+    // so closing it only hides it.
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back(action == caHide ? "close, caHide" : "close");
+    };
+    form->Show();
+    vcl::qt::WidgetOf(*form)->close();
+    EXPECT_EQ(log, (Log_t{"close, caHide"}));
+    // The model and its widget must agree.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(vcl::qt::WidgetOf(*form)->isVisible());
 }
 
 TEST(ViewSessionTest, RunShowsTheMainFormAndRunsQueuedCallsUntilPostQuitMessage) {
